When a part of a qualified object name is left empty, as in db..t, the empty name put in its place does not record where it belongs in the source text, while written names do. Give these empty names a source position, so that code working with positions can locate the omitted part.

BuildDbObject walks the raw items of the name. When it meets a dot with no name pending, it inserts an identifier made from QString() and false, and it does nothing more with that node. BuildIdentifier, by contrast, calls SetPosition with token->pos() on the identifier it builds. The result is a name whose written parts can be traced to the source while the omitted part cannot. Anything that maps name parts back to text, such as completion or error marking, probably has to treat the omitted part specially.

The dot that closes the empty part is the natural anchor. It is the item being processed when the gap is detected, and its start is exactly where the missing name would be written. The position of the preceding name would be a worse choice, because it points at a different part and does not exist at all when the name begins with a dot. Creating an identifier and setting its position then happens in two builders, so I want one small helper in the anonymous namespace that both of them call. BuildIdentifier keeps its text and case sensitivity and passes the same token as before, so its result is unchanged. Only its comment about which argument holds the case sensitivity has to follow the new call.

For db..t, the first dot finds db pending and inserts nothing. The second dot finds nothing pending and inserts the empty name, which today gets no position here and will get the position of that second dot. For ..t, both dots insert an empty name, and each one takes the position of its own dot. For dbo.t no empty name is created, so nothing differs.

The text of the empty name stays empty, its case sensitivity stays false, and it is still inserted at index 0, so the order of the parts does not move. A test should parse db..t and ..t, and check the position of each empty part against its dot as well as the unchanged count and order of the parts.

@@ -164,6 +164,16 @@
 
 // --- FROM --------------------------------------------------------------------------
 
+// An identifier that carries the position of AToken: the token it was read from or, for a part
+// left empty in a name, the dot that closes the part.
+TvxOwned<TastTokenIdentifier> NewIdentifierAt(TvxRuleReader &r, const QString &AText, bool ACaseSensitive,
+                                              const TvxToken *AToken)
+{
+    TvxOwned<TastTokenIdentifier> id = r.New<TastTokenIdentifier>(AText, ACaseSensitive);
+    id->SetPosition(AToken->pos());
+    return id;
+}
+
 // [ [ [ [ id ] "." ] [ id ] "." ] [ id ] "." ] id: the parts in reading order,
 // a part left empty between its dots (db..t) as an empty name.
 TvxOwned<TastNode> BuildDbObject(P &p, const N &n)
@@ -187,7 +197,8 @@
         // left would move one level nearer to the object. In "db..t" the first dot finds "db"
         // pending and the second finds nothing.
         if (!pending)
-            name->Insert(0, r.New<TastTokenIdentifier>(QString(), false));
+            // The dot stands exactly where the missing name would have been written.
+            name->Insert(0, NewIdentifierAt(r, QString(), false, p.GetScanner()->GetToken(item.TokenIndex)));
         pending = false;
     }
     return name;
@@ -658,11 +669,9 @@
         quoted = alternative != I::kIdentifier;
     }
     const QString &text = quoted ? AnsiBuilders::SharedUnquotedText(token) : AnsiBuilders::SharedTokenText(token);
-    // The second argument is the case sensitivity. With a version of 15 a plain name gets true,
+    // The third argument is the case sensitivity. With a version of 15 a plain name gets true,
     // with 120 it gets false, and a quoted name gets true in both.
-    TvxOwned<TastTokenIdentifier> id = r.New<TastTokenIdentifier>(text, quoted || p.ServerVersion < 100);
-    id->SetPosition(token->pos());
-    return id;
+    return NewIdentifierAt(r, text, quoted || p.ServerVersion < 100, token);
 }
 
 } // namespace
